When a sheet from the document feeder cannot be kept, the batch stops without telling the user how many earlier sheets went in, so they must work out where to resume. If the scanner has already finished by then, the end message even claims that every sheet it read was taken in. The counts after a scanner failure or a user's 中止 can also be too low while sheets are still waiting to be saved. Make the end message give the number of sheets really kept. After a refusal, it should also name the sheet where the batch stopped, provided earlier sheets were kept.

The end of a scan comes from one of three signals, and each handler words its message at the moment its signal arrives. The message is shown later, in `takeSheets`, once the queue has drained. Between those two moments, sheets can still be waiting, and the one being handled can still be refused. The wording therefore depends on counts that may not be final yet, and that is the root of the problem.

The plainest gap is the refused sheet. The `scanCancelled` handler passes an empty string when `m_stopped` is set, because the cancel is the class's own. Not calling it a user's 中止 is right, but nothing takes its place. If sheets 1 and 2 are kept and sheet 3 is refused, the batch ends in silence, although the handler for a failed scan already has a good sentence for where a batch stopped.

The worse variant is a fast feeder. Suppose five sheets are read and `batchFinished` arrives while the user is still looking at an alert about sheet 3. The present handler stores "5 枚を取り込みました。", and that text is shown after sheet 3 has been refused, when only two sheets are in. With the new code the same sequence shows "3 枚目で止まりました。それまでの 2 枚は取り込みました。".

A failure has a similar fault even when no sheet is refused. If the scanner jams while sheet 2 is being saved and sheet 3 is waiting, `m_kept` is 1 at that moment, so the text says the scan stopped at sheet 2 and kept one. All three sheets then go in. Taking the count after the drain gives sheet 4 and three kept, which is what the user will find in the record.

The natural place to settle the text is therefore `takeSheets`, just after it takes `m_end`. There `m_kept` is final and `m_stopped` says whether a sheet was refused. I put the wording in two small functions local to the file: `stoppedText` for the sentence about where the batch stopped, and `endText` for choosing what the alert says. Changing the type of `m_end` to something structured would also work, but it would alter the class declaration for a matter that concerns only the wording, so I keep it a string.

`endText` must tell a failure from a normal end, because an error description has to survive even when a sheet is refused afterwards. `PageSource` promises that what fails is told to the user, so replacing a jam report with the refusal sentence would be wrong. I let the failure handler always end its text with a carriage return, which is already the separator before the stop sentence. `endText` appends the sentence there, or drops the trailing return when no sheet was kept. Neither of the other two handlers' texts ends that way, so the mark is unambiguous. For a failure that arrives with no sheet waiting or being saved the result is character for character today's text.

For a user's cancel I can count at signal time. The sheets in hand are the kept ones, the waiting ones, and one more when `m_taking` is set, because that sheet has left the queue but is not yet counted. If none of them is refused, all of them are kept and the number is exact. With one sheet kept, one being saved and one waiting, today's text says 1 and the new one says 3. If one is refused after all, `endText` discards this text and uses the stop sentence, so the estimate never reaches the user in that case.

The feeder's normal report needs no new arithmetic, because without a refusal `sheets` is the right number. With a refusal its text gives way entirely, including the remark about blank sheets. That loses a small detail, but the user then needs to know where to resume, and a blank count for the whole feeder beside a partial kept count would only confuse.

When the very first sheet is refused, `stoppedText` returns an empty string and no end message appears. For a flatbed scan that matches the present silence. For a feeder that had already finished, it removes a false claim of success. The callback that refuses a sheet probably explains the reason itself, though that is worth checking. `m_finished` still runs in all these cases, since it does not depend on the message.

A test should refuse the third sheet of a feeder batch and expect the stop sentence with 3 and 2, once with the cancel following and once with `batchFinished` arriving during the callback. It should also deliver a failure and a cancel while sheets are waiting and check the final counts, then refuse a sheet after a failure and check that the error description is still there. Refusing the first sheet should give no end message, and an ordinary complete batch should keep its present text, blank count included.

@@ -3,8 +3,8 @@
  * choose asks which source, chooseFile reuses one file window, and scan resets the batch state
  * before opening and starting a scanner controller that is built on first use. That controller's
  * signals feed sheetArrived and scanEnded. Each sheet is shown in the picture and passed to the
- * scanned callback, and a refusal stops the batch. Once the queue drains, the end message is shown
- * and finished runs.
+ * scanned callback, and a refusal stops the batch. Once the queue drains, the end message is shown,
+ * counting the sheets really kept, and finished runs.
  */
 #include "pages/page_capture.h"
 
@@ -24,6 +24,35 @@
 #include <QDir>
 
 namespace zumen {
+namespace {
+
+// Where a batch stopped: with 3 sheets kept, it says that it stopped at sheet 4 and kept 3. Empty
+// when no sheet was kept.
+QString stoppedText(int kept)
+{
+    if (kept == 0)
+        return {};
+    return QStringLiteral("%1 枚目で止まりました。それまでの %2 枚は取り込みました。")
+        .arg(kept + 1)
+        .arg(kept);
+}
+
+// What the end alert says, asked for once no sheet is waiting any more, so that kept is final. A
+// message ending in a carriage return is a failure: it stays, and where the batch stopped follows
+// on a line of its own. After a refused sheet, any other message gives way to where it stopped.
+QString endText(const QString &message, int kept, bool refused)
+{
+    const bool failed = message.endsWith(u'\r');
+    if (!failed && !refused)
+        return message;
+    const QString stopped = stoppedText(kept);
+    if (!failed)
+        return stopped;
+    return stopped.isEmpty() ? message.chopped(1) : message + stopped;
+}
+
+} // namespace
+
 PageCapture::PageCapture(Archive &archive, Pain &picture, QObject *parent)
     : QObject(parent), m_archive(archive), m_picture(picture)
 {}
@@ -65,7 +94,8 @@
         connect(m_scanner, &ScanController::pageScanned, this, &PageCapture::sheetArrived);
         connect(m_scanner, &ScanController::batchFinished, this, [this](int sheets, int skipped) {
             // A flatbed scan ends silently; a feeder batch reports its count, e.g. 5 sheets with 2
-            // blanks skipped gives "5 枚を取り込みました (白紙 2 枚を除きました)。".
+            // blanks skipped gives "5 枚を取り込みました (白紙 2 枚を除きました)。". When a sheet
+            // still waiting is refused, endText replaces the report.
             if (!isFeederSource(m_scanner->settings().source))
                 return scanEnded({});
             QString text = QStringLiteral("%1 枚を取り込みました").arg(sheets);
@@ -74,19 +104,18 @@
             scanEnded(text + QStringLiteral("。"));
         });
         connect(m_scanner, &ScanController::scanFailed, this, [this](int number, const QString &description) {
-            QString text = number == PageErr::NoScanner ? scanErrorText(number)
-                                                        : QString::number(number) + u'\r' + description;
-            // With 3 sheets kept, the text says it stopped at sheet 4 and kept 3.
-            if (m_kept > 0)
-                text += QStringLiteral("\r%1 枚目で止まりました。それまでの %2 枚は取り込みました。")
-                            .arg(m_kept + 1)
-                            .arg(m_kept);
-            scanEnded(text);
+            const QString text = number == PageErr::NoScanner
+                                     ? scanErrorText(number)
+                                     : QString::number(number) + u'\r' + description;
+            // The closing carriage return marks a failure for endText, which adds the count.
+            scanEnded(text + u'\r');
         });
         connect(m_scanner, &ScanController::scanCancelled, this, [this] {
-            // After a refused sheet, the cancel is this class's own, so it goes unreported.
-            scanEnded(m_kept > 0 && !m_stopped
-                          ? QStringLiteral("中止しました。それまでの %1 枚は取り込みました。").arg(m_kept)
+            // The sheet being saved and the waiting ones count as kept. Should one be refused, or
+            // have been (the cancel is then this class's own), endText replaces this message.
+            const auto kept = m_kept + m_waiting.size() + (m_taking ? 1 : 0);
+            scanEnded(kept > 0
+                          ? QStringLiteral("中止しました。それまでの %1 枚は取り込みました。").arg(kept)
                           : QString());
         });
     }
@@ -131,7 +160,7 @@
     if (!m_end)
         return;
     // Cleared before the alert, so a re-entered takeSheets cannot report the end twice.
-    const QString message = *std::exchange(m_end, std::nullopt);
+    const QString message = endText(*std::exchange(m_end, std::nullopt), m_kept, m_stopped);
     if (!message.isEmpty())
         ShowAlert(message);
     if (m_finished)
